When a menu paints wrongly, painting gives no clue why. If no presentation space is available the menu silently stays blank. A highlight index beyond the entries or on a separator simply does not show, an entry cut off by the window goes unremarked, and text that fails to draw is ignored.

Let someone set PM_MENU_TRACE in the environment and get these cases on stderr, along with a short summary of each completed paint. The lines should name the menu window and, where one is concerned, the entry. Without the variable, output and painting must stay as they are.

`PaintMenu` returns void and keeps quiet about whatever goes wrong in it. The clearest case is the start: when `WinBeginPaint` yields no handle, the function returns at once. That is the right reaction, since there is nothing to end, but the menu stays unpainted and nobody learns of it. The menu's window code calls `PaintMenu` with the window and its state and gets nothing back, so the painter itself is the place to speak up.

The highlight has two quiet failures. An entry counts as selected when its index equals `state.selected`, where -1 stands for no highlight. With four entries and `state.selected` at 5, the comparison fails for indexes 0 to 3, and the menu looks exactly as if nothing were selected. With the highlight on a separator, the separator branch draws its groove and continues before the highlight background is filled, so again nothing shows. Both results look like a painting fault, although the cause is the state that was passed in.

Geometry is the third source of puzzles. Each entry is drawn in the rectangle that `MenuItemRects` gives it, and nothing compares that rectangle with the window. An entry that reaches past the edge is cut off, and an empty rectangle shows nothing. The loop also runs over the rectangles, so if there were fewer of them than entries, the last entries would be left out without a word. I expect the layout code to return one rectangle per entry, but a cheap comparison confirms it when someone is looking.

The last gap is text. `Text` throws away the result of `WinDrawText`, which its declaration describes as the number of characters drawn. I make `Text` return a bool: true when the string is empty or at least one character is drawn, false otherwise. An empty string has to count as success, because an entry without an accelerator is ordinary and must not produce a complaint. The drawing arguments stay the same.

I see no logging facility that I can rely on here, so I use stderr through the standard library. The reports need a switch, because a menu repaints whenever its window is invalidated, and a permanent fault would otherwise repeat its message on each of those paints. An environment variable, PM_MENU_TRACE, works on a built program and leaves the signature of `PaintMenu` alone. Unset, empty or "0" means off, and any other value means on. A compile-time switch would demand a rebuild just to look into one odd menu, and it would leave the messages uncompiled most of the time.

I considered returning a status from `PaintMenu` instead. It would not help much: a caller handling a paint message can do little with it, and a single value could not say which entry is concerned. I also do not want to correct anything on the way, for example by clamping a bad highlight index. That would hide the mistake of whoever set it, whereas the trace should point to it.

`TraceMenu` formats the message into a local buffer and then writes it with a single `fprintf`, preceded by the window handle. Several menus can be on screen together, such as an action bar and its pull-down, so the handle is what tells their lines apart. The buffer holds 256 characters, far more than any of the messages needs, as they consist of fixed words and a few numbers. I leave the label text out of them, because the index and the id are enough to identify an entry.

For the highlight case above, the four entries are painted as today, and with tracing on the line ends in "highlight 5 is outside the 4 entries". A value of -1 stays silent, since it legitimately means none, while -2 is reported. For the separator case the message is given in the separator branch, where the decision not to draw the highlight is made, so the two cannot drift apart. Title buttons are handled before that branch and do not reach it.

For geometry, take an action bar whose window is 100 by 20 and an entry 2 with id 0x0102 in the rectangle from 80,0 to 130,20. Today the part from 100 onwards is lost silently. The new check fails because 130 is greater than 100, and the report reads "entry 2 (id 0x0102) at 80,0 to 130,20 is empty or cut off by the 100 by 20 window". Right and top edges are exclusive, so an entry ending exactly at 100 fits and gives no message. The entry is still painted in either case.

This check also covers a failed `WinQueryWindowRect` indirectly. The `window` rectangle starts out as all zeros, so if the call leaves it untouched, any entry of positive size is reported against a 0 by 0 window, and the summary shows the same size. I prefer that to a separate message, since the numbers already tell the story. The summary is written after `WinEndPaint` and names the kind of menu, the window size, the number of entries and the highlight index. Its presence also shows that a paint ran to the end.

One point still has to be checked: whether `WinDrawText` returns 0 when the text lies completely outside the region being repainted. If it does, a partial repaint would report text that was merely clipped. This would only add lines to a trace that someone asked for and would not affect what is drawn, so I accept it for now.

A test should first pin down that stderr stays empty when the variable is unset, even with an invalid highlight. The switch is read once per process, at the first call that could write a trace line, so tests with tracing on need the variable set before any menu paints, most easily in a process of their own. There I would check the out-of-range highlight, the highlighted separator, an entry ending exactly at the window's edge and one reaching a pel beyond it. An entry without an accelerator should give no message about missing text.

@@ -2,9 +2,15 @@
  * Repaints a whole menu from its state in one pass: background, border for a pull-down, then each
  * entry in the rectangle that MenuItemRects gives it. The window style decides between title
  * buttons, a text row and a pull-down. Painting changes no state, so whoever alters an entry or
- * the highlight must invalidate the window to have it show.
+ * the highlight must invalidate the window to have it show. With PM_MENU_TRACE set in the
+ * environment, stderr gets a summary of each paint and a line for whatever did not come out.
  */
 #include "ctl/menu_paint.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ctl/menu_layout.h"
 #include "pm_font.h"
@@ -66,13 +72,44 @@
   }
 }
 
+// True when PM_MENU_TRACE is set to anything but an empty string or "0". The environment is read
+// once, so a later change of the variable has no effect on a running program.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PM_MENU_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a menu to stderr when tracing is on; the format is that of printf.
+void TraceMenu(HWND menu, const char* format, ...) {
+  if (!Tracing()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // The line goes out in a single call, prefix and all, to keep it in one piece.
+  std::fprintf(stderr, "menu 0x%08X: %s\n", static_cast<unsigned>(menu), message);
+}
+
+// True when r holds at least one pel and the window cuts nothing off it.
+bool FullyShown(const RECTL& r, const RECTL& window) {
+  return r.xLeft < r.xRight && r.yBottom < r.yTop && r.xLeft >= window.xLeft &&
+         r.yBottom >= window.yBottom && r.xRight <= window.xRight && r.yTop <= window.yTop;
+}
+
 // The box is taken by value because WinDrawText gets a pointer it may write through, and PaintMenu
-// uses the same box for label and accelerator.
-void Text(HPS hps, const std::string& text, RECTL box, LONG colour, LONG background, ULONG alignment,
+// uses the same box for label and accelerator. The result is false when there is text but no
+// character of it was drawn.
+bool Text(HPS hps, const std::string& text, RECTL box, LONG colour, LONG background, ULONG alignment,
           bool disabled) {
-  if (text.empty()) return;
-  WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &box, colour, background,
-              alignment | DT_VCENTER | DT_MNEMONIC | (disabled ? DT_HALFTONE : 0));
+  if (text.empty()) return true;
+  const LONG drawn =
+      WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &box, colour, background,
+                  alignment | DT_VCENTER | DT_MNEMONIC | (disabled ? DT_HALFTONE : 0));
+  return drawn > 0;
 }
 
 }  // namespace
@@ -81,7 +118,10 @@
   RECTL window{};
   const HPS hps = WinBeginPaint(menu, 0, nullptr);
   // Without a presentation space there is nothing to end, so WinEndPaint is skipped as well.
-  if (!hps) return;
+  if (!hps) {
+    TraceMenu(menu, "no presentation space, %zu entries not painted", state.entries.size());
+    return;
+  }
   WinQueryWindowRect(menu, &window);
   const ULONG style = WinQueryWindowULong(menu, QWL_STYLE);
   const bool titleButtons = style & MS_TITLEBUTTON;
@@ -89,15 +129,26 @@
   WinFillRect(hps, &window, SYSCLR_MENU);
   if (pullDown) Bevel(hps, window);
   const std::vector<RECTL> rects = MenuItemRects(menu, state);
+  const int count = static_cast<int>(state.entries.size());
+  if (rects.size() != state.entries.size())
+    TraceMenu(menu, "%zu rectangles for %d entries", rects.size(), count);
+  // -1 is the regular value for no highlight.
+  if (state.selected < -1 || state.selected >= count)
+    TraceMenu(menu, "highlight %d is outside the %d entries", state.selected, count);
   for (size_t i = 0; i < rects.size(); ++i) {
     const MenuEntry& entry = state.entries[i];
     const RECTL& r = rects[i];
+    const unsigned id = entry.item.id;
+    if (!FullyShown(r, window))
+      TraceMenu(menu, "entry %zu (id 0x%04X) at %d,%d to %d,%d is empty or cut off by the %d by %d window",
+                i, id, r.xLeft, r.yBottom, r.xRight, r.yTop, window.xRight, window.yTop);
     const bool selected = static_cast<int>(i) == state.selected;
     if (titleButtons) {
       TitleButton(hps, r, entry, selected);
       continue;
     }
     if (entry.item.afStyle & MIS_SEPARATOR) {
+      if (selected) TraceMenu(menu, "highlight is on separator %zu and does not show", i);
       // A dark line over a light one looks like a groove: for a separator from 0 to 6 they fill
       // rows 3 and 2.
       const LONG y = (r.yBottom + r.yTop) / 2;
@@ -111,18 +162,25 @@
     // highlight background.
     const LONG colour = disabled ? SYSCLR_MENUDISABLEDTEXT : selected ? SYSCLR_MENUHILITE : SYSCLR_MENUTEXT;
     if (selected) WinFillRect(hps, &r, background);
+    bool labelDrawn = true, acceleratorDrawn = true;
     if (pullDown) {
       if (entry.item.afAttribute & MIA_CHECKED) CheckMark(hps, r, colour);
       const RECTL textBox{r.xLeft + kCheckColumn, r.yBottom, r.xRight - 6, r.yTop};
-      Text(hps, LabelOf(entry.text), textBox, colour, background, DT_LEFT, disabled);
+      labelDrawn = Text(hps, LabelOf(entry.text), textBox, colour, background, DT_LEFT, disabled);
       // Label and accelerator share one box, aligned to opposite sides; the width from
       // PullDownSize keeps them apart.
-      Text(hps, AcceleratorTextOf(entry.text), textBox, colour, background, DT_RIGHT, disabled);
+      acceleratorDrawn = Text(hps, AcceleratorTextOf(entry.text), textBox, colour, background,
+                              DT_RIGHT, disabled);
     } else {
-      Text(hps, LabelOf(entry.text), r, colour, background, DT_CENTER, disabled);
+      labelDrawn = Text(hps, LabelOf(entry.text), r, colour, background, DT_CENTER, disabled);
     }
+    if (!labelDrawn) TraceMenu(menu, "label of entry %zu (id 0x%04X) not drawn", i, id);
+    if (!acceleratorDrawn) TraceMenu(menu, "accelerator of entry %zu (id 0x%04X) not drawn", i, id);
   }
   WinEndPaint(hps);
+  TraceMenu(menu, "painted %s, %d by %d, %d entries, highlight %d",
+            titleButtons ? "title buttons" : pullDown ? "pull-down" : "action bar", window.xRight,
+            window.yTop, count, state.selected);
 }
 
 }  // namespace pm::ctl
